The open tests check how a failed open is reported, but hardly look at what it leaves behind. A user who switches the scanner on, closes the sharing program or corrects the driver name will try again in the same process. A source that held on to something from the failed attempt would still pass. We want the tests for the different causes of a failed open to show that the source opens normally once the cause is gone. We also want them to show that a later open gives its own messages, and that a refused second open leaves the first usable.

The tests for failed opens mostly stop at the report. For a scanner of another family, for example, the last checks are the text " This Twain Data Source does not match with Scanner!" and the icon MB_ICONSTOP, and then the test body ends. That proves the source said the right thing, but not that it let go of what it had taken before it refused.

One case goes a little further. With AddrChk=0 the test ends with GetModuleHandleA("KVASPI_SP.DLL") compared to nullptr, so a driver library left loaded would be caught there. The test for the missing driver has LeavesNothingLoaded in its name, yet its last check only says that recorder.boxes is empty. The name promises more than the body delivers.

The weakness matters because a failed open is usually followed by another try. The user turns on the scanner or closes the other program, and the application opens the source again in the same process. A leftover notice window, a stale setting or a connection still counted as open would spoil that second try, and the present checks after a refusal would miss it.

I therefore want one common check that runs after the refusal has been examined. It ends the refused session with CloseDsm, restores the default profile and the default scanner, clears the request log and the recorded boxes and dialogs, and opens the source in a new HostSession. That open must return TWRC_SUCCESS with no box and no notice, a nonzero source Id and exactly one request of function 1. SourceState must then be 4, and CloseSource must succeed.

The order inside that check matters. The refused session ends before the log is deleted and the recorder is cleared, so whatever happens while it shuts down cannot be counted against the new open. The function 1 count is read before SourceState, because SourceState sends triplets of its own and I do not want to depend on whether any of them reaches the scanner.

I considered retrying in the same HostSession by calling OpenSource again after the failure. That would also test how the manager and the session helper behave after a failed MSG_OPENDS, and a failure would not say which of the three is at fault. A new session in the same process still exposes anything the source leaves in the process, so it answers the question this file asks. CloseDsm runs again from the session's destructor; HostSession keeps a dsmOpen flag, so the second call is probably harmless.

Another way is to put the retry in TearDown so that no test has to ask for it. That would run it after successful opens too and would hide it from the reader of a failing test. An explicit call at the end of nine tests is clearer, and it sits after every check on the boxes and on the request counts, which the retry wipes. A SCOPED_TRACE tells a failure of the second open apart from one of the first.

The nine tests cover different causes: a missing driver, a library without the entry points, no scanner interface, a not-ready inquiry with a foreign identity, any other inquiry status, another family, a scanner never ready, a fault during the wait, and the sharing program. In the last one the window and its class are removed before the box checks, so by the time of the retry that obstacle really is gone.

The entry-point test gains something extra. Its comment says that the copied library is deleted only after the session is over, but at that point host is still in scope and its session has not been ended. With the common check placed before the deletion, CloseDsm has already run and the comment becomes true. I leave the result of DeleteFileA unchecked, because whether the file can be removed depends on more than this file decides.

In the missing-driver test I also add the module check that its name calls for: with DRIVER set to NOSUCH.DLL, KVASPI_SP.DLL must not be loaded. I do not add the same line to the other causes, since the retry covers them by behaviour and a module handle is a finer detail than most of these tests are about.

Recovery to the default is only half of the question; the other half is whether a later refusal reports its own cause. A table in one test runs AddrChk=0, InquiryStatus=0x1234, CapabilityFlags=0xBF and AddrChk=0 again, each in its own session. The captions must be "SCANNERFlatbed Scanner not ready.", "SCANNERFlatbed Scanner not found.", kDeviceCaption, and then the first one again. A related test opens successfully first and then sets AddrChk=0, which must give one not-ready box and no request of function 0.

Two further sequences concern settings and the wait. With LANGUAGE set to Deutsch the mismatch text is SourceText(1623); once the key is removed, the next refusal must show SourceText(623). After a scanner that is never ready has been given up with ReadyWait set to 1, a scanner with WarmupPolls=3 must open after four requests of function 9 and one notice. Four polls are probably over well within a second, so this test shows that the count and the notice start afresh; it does not measure the length of the wait, and I do not claim that it does.

The refused second open has a gap of the same kind. The comment says that it leaves the first session open, but the last check is TWCC_MAXCONNECTIONS from ConditionCode. If the refusal had knocked the first session out of its state, those lines would still pass. I add SourceState equal to 4 and a successful CloseSource after it. The condition code is read first, because the state probe overwrites it.

As an example, suppose a source that refuses CapabilityFlags=0xBF with the correct box but still counts itself as connected. Under the present lines the caption, text and icon all match and the test passes. Under the new lines the open that follows returns something other than TWRC_SUCCESS, and the test fails inside the common check. For a source that cleans up, the same input gives one mismatch box, then a silent open in state 4 and a clean close. Every existing check stays as strict as it is and runs before the session is ended, so none of them is weakened by what follows.

@@ -6,7 +6,44 @@
 
 using namespace dstest;
 
-class OpenTest : public SourceTest {};
+class OpenTest : public SourceTest {
+protected:
+    // Puts back the profile and the scanner that SetUp provides and forgets the messages and
+    // requests so far. For use while no session has the source open.
+    void MendEverything() {
+        ClearProfile();
+        SetScanner("");
+        ClearScannerLog();
+        recorder.boxes.clear();
+        recorder.dialogs.clear();
+    }
+
+    // What a user does after a failed open: removes the cause and tries again in the same
+    // process. The failed attempt must not have left anything that spoils the new one. Ends the
+    // session `refused` and wipes the recorder and the log, so it comes after the checks on them.
+    void ExpectOpensOnceMended(HostSession& refused) {
+        SCOPED_TRACE("the open after the refused one");
+        refused.CloseDsm();
+        MendEverything();
+        HostSession host;
+        ASSERT_EQ(Open(host), TWRC_SUCCESS);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(recorder.dialogs.empty());
+        EXPECT_NE(host.source.Id, 0u);
+        // Counted before SourceState, which sends triplets of its own.
+        EXPECT_EQ(CountRequests(1), 1);
+        EXPECT_EQ(SourceState(host), 4);
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    }
+
+    // Exactly one box since the recorder was last cleared, and this one.
+    void ExpectOnlyBox(const std::string& caption, const std::string& text, UINT icon) {
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].caption, caption);
+        EXPECT_EQ(recorder.boxes[0].text, text);
+        EXPECT_EQ(recorder.boxes[0].icon, icon);
+    }
+};
 
 // Brand and model joined with no space, as error captions show them for the default profile.
 const char kDeviceCaption[] = "SCANNERA3 Flatbed Scanner";
@@ -32,6 +69,9 @@
     EXPECT_EQ(Open(host), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
     EXPECT_TRUE(recorder.boxes.empty());
+    // The usual driver is not loaded in place of the missing one.
+    EXPECT_EQ(GetModuleHandleA("KVASPI_SP.DLL"), nullptr);
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, DriverWithoutTheEntryPointsIsNotUsed) {
@@ -45,6 +85,8 @@
     EXPECT_EQ(Open(host), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
     EXPECT_TRUE(recorder.boxes.empty());
+    // With the DRIVER key gone the real driver is used again. This also ends the session.
+    ExpectOpensOnceMended(host);
     // Deleted only after the session is over, because the file cannot be removed while it is
     // loaded.
     DeleteFileA(copy.c_str());
@@ -72,6 +114,7 @@
     EXPECT_EQ(CountRequests(0), 0);
     // A failed open leaves no driver library behind.
     EXPECT_EQ(GetModuleHandleA("KVASPI_SP.DLL"), nullptr);
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, InquiryNotReadyShowsTheMessageAndTheIdentityDecides) {
@@ -95,6 +138,8 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].caption, "SCANNERFlatbed Scanner not ready.");
     EXPECT_EQ(recorder.boxes[1].text, " This Twain Data Source does not match with Scanner!");
+    // Neither of the two messages comes back with the next open.
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, OtherInquiryStatusMeansNoScanner) {
@@ -108,6 +153,7 @@
     EXPECT_EQ(recorder.boxes[0].caption, "SCANNERFlatbed Scanner not found.");
     EXPECT_EQ(recorder.boxes[0].text, kChecklist);
     EXPECT_EQ(recorder.boxes[0].icon, UINT(MB_ICONINFORMATION));
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, ScannerOfAnotherFamilyIsRefused) {
@@ -120,6 +166,8 @@
     EXPECT_EQ(recorder.boxes[0].caption, kDeviceCaption);
     EXPECT_EQ(recorder.boxes[0].text, " This Twain Data Source does not match with Scanner!");
     EXPECT_EQ(recorder.boxes[0].icon, UINT(MB_ICONSTOP));
+    // The refusal holds for that scanner only; a matching one is accepted afterwards.
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, TellarisBrandSeparatesTheCaption) {
@@ -158,6 +206,8 @@
     ASSERT_EQ(recorder.dialogs.size(), 1u);
     EXPECT_EQ(recorder.dialogs[0].texts[0], "The scanner is not ready.");
     EXPECT_GE(CountRequests(9), 10);  // polled all second long
+    // The notice is gone for good: a scanner that is ready opens without one.
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, ReadyScannerShowsNoNotice) {
@@ -178,6 +228,8 @@
     EXPECT_EQ(recorder.boxes[0].text, "Scanner is not operating normally! Please restart the scanner.");
     EXPECT_EQ(recorder.boxes[0].icon, UINT(MB_ICONSTOP));
     EXPECT_EQ(CountRequests(9), 2);
+    // The message asks for a restart of the scanner, and after one the source opens.
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, SharingProgramHoldsTheScanner) {
@@ -203,6 +255,8 @@
     EXPECT_EQ(recorder.boxes[0].text, SourceText(833) + SourceText(834) + "\n" + SourceText(835));
     EXPECT_EQ(recorder.boxes[0].icon, 0u);
     EXPECT_EQ(CountRequests(0), 0);
+    // The sharing window was destroyed above, so nothing holds the scanner any more.
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, GermanTextsComeFromTheGermanBlock) {
@@ -235,6 +289,97 @@
     // open.
     EXPECT_EQ(host.Ds(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_MAXCONNECTIONS);
+    // The first session is still in state 4 and closes as usual. The state is probed after the
+    // condition code is read, because the probe overwrites it.
+    EXPECT_EQ(SourceState(host), 4);
+    EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+}
+
+TEST_F(OpenTest, EachRefusalInARowShowsItsOwnMessage) {
+    // One process, a different cause each time: every open reports the cause of that open, not
+    // the one before it.
+    struct Refusal {
+        const char* scanner;
+        std::string caption;
+        std::string text;
+        UINT icon;
+    };
+    const Refusal refusals[] = {
+        {"AddrChk=0\n", "SCANNERFlatbed Scanner not ready.", kChecklist, UINT(MB_ICONINFORMATION)},
+        {"InquiryStatus=0x1234\n", "SCANNERFlatbed Scanner not found.", kChecklist,
+         UINT(MB_ICONINFORMATION)},
+        {"CapabilityFlags=0xBF\n", kDeviceCaption,
+         " This Twain Data Source does not match with Scanner!", UINT(MB_ICONSTOP)},
+        // The first cause once more, now with other refusals before it.
+        {"AddrChk=0\n", "SCANNERFlatbed Scanner not ready.", kChecklist, UINT(MB_ICONINFORMATION)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.scanner);
+        MendEverything();
+        SetScanner(refusal.scanner);
+        HostSession host;
+        EXPECT_EQ(Open(host), TWRC_FAILURE);
+        ExpectOnlyBox(refusal.caption, refusal.text, refusal.icon);
+    }
+}
+
+TEST_F(OpenTest, ScannerSwitchedOffAfterAGoodOpenIsRefused) {
+    // A good open must not make the source take the scanner for granted the next time.
+    {
+        HostSession host;
+        ASSERT_EQ(Open(host), TWRC_SUCCESS);
+        ASSERT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    }
+    MendEverything();
+    SetScanner("AddrChk=0\n");
+    HostSession host;
+    EXPECT_EQ(Open(host), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
+    ExpectOnlyBox("SCANNERFlatbed Scanner not ready.", kChecklist, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(CountRequests(0), 0);
+    ExpectOpensOnceMended(host);
+}
+
+TEST_F(OpenTest, WarmUpAfterGivingUpStartsAnew) {
+    // The first open gives up on a scanner that never becomes ready.
+    SetScanner("NeverReady=1\n");
+    SetProfile("A3 SCANNER", "ReadyWait", "1");
+    {
+        HostSession host;
+        ASSERT_EQ(Open(host), TWRC_FAILURE);
+    }
+    MendEverything();
+    // The second one finds a scanner that is warming up. It counts its own polls and shows its
+    // own notice, and no box is left over from the first.
+    SetScanner("WarmupPolls=3\n");
+    HostSession host;
+    EXPECT_EQ(Open(host), TWRC_SUCCESS);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(CountRequests(9), 4);
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    ASSERT_EQ(recorder.dialogs[0].texts.size(), 2u);
+    EXPECT_EQ(recorder.dialogs[0].texts[0], "The scanner is not ready.");
+    EXPECT_EQ(recorder.dialogs[0].texts[1], "Please wait...");
+}
+
+TEST_F(OpenTest, LanguageIsReadAgainForTheNextOpen) {
+    // The same refusal twice, first with the German texts.
+    SetProfile("KVSINFO_A3", "LANGUAGE", "Deutsch");
+    SetScanner("CapabilityFlags=0\n");
+    {
+        HostSession host;
+        EXPECT_EQ(Open(host), TWRC_FAILURE);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, SourceText(1623));
+    }
+    recorder.boxes.clear();
+    // Without the key the next open is back to English.
+    SetProfile("KVSINFO_A3", "LANGUAGE", nullptr);
+    HostSession host;
+    EXPECT_EQ(Open(host), TWRC_FAILURE);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, SourceText(623));
+    ExpectOpensOnceMended(host);
 }
 
 TEST_F(OpenTest, SourceOpensAgainAfterClose) {
